The classic board's score pop-up test only ever sends its brick to cell (3,0) along the bottom row, and its longest chain has two links. A pop-up tied to that one cell, a link count that goes wrong at the third link or carries over into the next move, or a "+N" for a move that merges nothing would all pass unnoticed. Please cover merges at another arrival cell, a three-link chain, two scoring moves in a row, and a move one brick short of a merge, so that the points a player sees are pinned down more fully.

The table-driven pop-up test runs each case the same way: it selects the brick at (0,0), clicks (3,0), and compares the texts seen on screen and the texts recorded from the board with the expected list. It then checks that each recorded `ScorePoints` has its `cell` at `Vec2{3, 0}`. Both the click and the expected cell are literals, so no case can send the brick anywhere else.

That leaves several mistakes this test cannot detect. If the board reported a fixed cell or a wrong row, every case here could still pass, because the arrival cell is always (3,0). If the link count stopped at two, the chain case would still produce its two texts, "+8" and "+32 ×2". If a move without a merge raised points, no case would notice, because each one expects at least one text.

The smallest useful step is to give the case struct a target cell. I add `Coords to{3, 0}` as its last member, with a default, so the two present cases keep their meaning without being rewritten. The click then uses `c.to.x` and `c.to.y`, and the cell check compares with `Vec2(c.to)`. The `Vec2` constructor from `Coords` is explicit, so the conversion has to be spelled out. Putting `to` before `texts` would read a little more naturally, but it would force every row to state the cell.

The first new row places 2s at (3,5), (4,4) and (3,3) and sends the fourth 2 to (3,4). None of the three waiting bricks touches another, so they form a group only through the arrival cell. The route along row 4 from the left stays free. Four 2s make 8, so the expected text is "+8", and the recorded cell has to be (3,4). With the present literals this layout could not even be played as intended: the brick would go to (3,0), where no other 2 stands next to it.

The second new row is the boundary case. It has 2s at (4,0) and (5,0), and the moving 2 arrives at (3,0), which makes a group of three. The board's `bricksToMerge` is 4 by default, so nothing merges and the preview bricks land instead. Those are three 1s, which cannot reach four equal bricks either, wherever they fall. The expected list is empty, both on screen and in the recorder. The existing comparison of the total with `Score() - 10` then says that the score did not rise.

A third link deserves its own test. The 2 goes to (3,4), where it joins three 2s to the right and makes 8. That 8 meets three 8s above it and makes 32, and that 32 meets three 32s below it and makes 128. The expected texts are "+8", "+32 ×2" and "+128 ×3". I also check `link` directly against 1, 2 and 3, since the first link's text carries no number. Every link has to be reported at (3,4), the brick there has to read 128, and the points have to add up to 168, matching the rise in the score.

I considered putting this chain into the table as well. The table also counts overlapping pills on every frame, and how three pop-ups behave depends on how earlier ones glide upwards as newer ones push them, which still has to be checked. The separate test is about what the board reports, so it lets the world run until idle and reads the recorder. The overlap check stays in place for the table's cases.

The other new test plays two moves on one board with one recorder. The first is the known chain at (3,0), which gives 8 and then 32. The second sends the 2 from (0,6) to (3,6), where three more 2s wait. Its text has to be plain "+8" with link 1; a count that survived from the first move would show up as "+8 ×3". A merging move should not bring the preview onto the board, so row 6 stays free for the second journey. The total over both moves is 48, and it is compared with the score's rise from 10.

The tests need no new include and no change to the helpers. `PopupRecorder`, `NumberAt` and `RunUntilIdle` already provide what they use. The "×" is written as escaped UTF-8 bytes with the digit in a separate literal, as in the present chain case, because a digit directly after `\x97` would be read as part of the hex escape.

The comment at the top describes what the board's feedback does, so I extend it to say that a move making no points shows none. No existing expectation is loosened: the two original rows still click (3,0) and still require that cell, now through the default value of `to`.

@@ -1,6 +1,7 @@
 // The classic board's feedback: "+N" pop-ups over merges and each link of a chain, whose points add up
-// to what the score rose by, and "No path" over a cell the selected brick cannot reach. None of it
-// keeps the world busy once it has ended, and none of it takes a tap meant for the cells.
+// to what the score rose by (a move that makes no points shows none), and "No path" over a cell the
+// selected brick cannot reach. None of it keeps the world busy once it has ended, and none of it takes
+// a tap meant for the cells.
 #include "tests/games/classic/classic_test_support.h"
 #include "tests/games/score_popup_support.h"
 
@@ -38,6 +39,7 @@
         const char* name;
         std::map<std::pair<int, int>, int> bricks;
         std::vector<std::string> texts;
+        Coords to{3, 0};  // where the 2 from (0,0) is sent
     };
     const Case cases[] = {
         // Three 2s at (4,0)…(6,0); the 2 from (0,0) joins them at (3,0).
@@ -46,6 +48,10 @@
         {"chain",
          {{{0, 0}, 2}, {{4, 0}, 2}, {{5, 0}, 2}, {{6, 0}, 2}, {{3, 1}, 8}, {{3, 2}, 8}, {{3, 3}, 8}},
          {"+8", "+32 \xC3\x97" "2"}},
+        // Three 2s that touch only the arrival cell, not each other.
+        {"merge inside the board", {{{0, 0}, 2}, {{3, 5}, 2}, {{4, 4}, 2}, {{3, 3}, 2}}, {"+8"}, {3, 4}},
+        // Three equal bricks are one short of a merge: the preview lands and no points are made.
+        {"no merge", {{{0, 0}, 2}, {{4, 0}, 2}, {{5, 0}, 2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +60,7 @@
         GameController& g = Start();
         PopupRecorder popups(g);
         ClickCell(0, 0);
-        ClickCell(3, 0);
+        ClickCell(c.to.x, c.to.y);
         std::vector<std::string> seen;
         int overlaps = 0;
         for (int frame = 0; frame < 240 && !t.world().IsIdle(); ++frame) {
@@ -67,11 +73,52 @@
         EXPECT_EQ(overlaps, 0);
         EXPECT_EQ(seen, c.texts);
         EXPECT_EQ(popups.Texts(), c.texts);
-        for (const ScorePoints& p : popups.shown) EXPECT_EQ(Vec2::Distance(p.cell, Vec2{3, 0}), 0.0f);
+        for (const ScorePoints& p : popups.shown) EXPECT_EQ(Vec2::Distance(p.cell, Vec2(c.to)), 0.0f);
         ASSERT_TRUE(t.RunUntilIdle());
         EXPECT_EQ(popups.Total(), g.gameState->Score() - 10);
         EXPECT_TRUE(PopupsOn(t).Showing().empty());
     }
+}
+
+TEST_F(ClassicBoardTest, AChainOfThreeLinksNumbersEachOneAtTheArrivalCell) {
+    // The 8 made at (3,4) meets the 8s above it; the 32 they make meets the 32s below.
+    StoreGame({{{0, 0}, 2}, {{4, 4}, 2}, {{5, 4}, 2}, {{6, 4}, 2},
+               {{3, 5}, 8}, {{3, 6}, 8}, {{3, 7}, 8},
+               {{3, 3}, 32}, {{3, 2}, 32}, {{3, 1}, 32}},
+              {1, 1, 1}, 10);
+    GameController& g = Start();
+    PopupRecorder popups(g);
+    ClickCell(0, 0);
+    ClickCell(3, 4);
+    ASSERT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(popups.Texts(), (std::vector<std::string>{"+8", "+32 \xC3\x97" "2", "+128 \xC3\x97" "3"}));
+    for (size_t i = 0; i < popups.shown.size(); ++i) {
+        EXPECT_EQ(popups.shown[i].link, int(i) + 1);
+        EXPECT_EQ(Vec2::Distance(popups.shown[i].cell, Vec2{3, 4}), 0.0f);
+    }
+    EXPECT_EQ(NumberAt(3, 4), 128);
+    EXPECT_EQ(popups.Total(), g.gameState->Score() - 10);
+}
+
+TEST_F(ClassicBoardTest, TheMoveAfterAChainCountsItsLinksFromOneAgain) {
+    // A chain of two at (3,0), then a single merge at (3,6).
+    StoreGame({{{0, 0}, 2}, {{4, 0}, 2}, {{5, 0}, 2}, {{6, 0}, 2},
+               {{3, 1}, 8}, {{3, 2}, 8}, {{3, 3}, 8},
+               {{0, 6}, 2}, {{4, 6}, 2}, {{5, 6}, 2}, {{6, 6}, 2}},
+              {1, 1, 1}, 10);
+    GameController& g = Start();
+    PopupRecorder popups(g);
+    ClickCell(0, 0);
+    ClickCell(3, 0);
+    ASSERT_TRUE(t.RunUntilIdle());
+    ASSERT_EQ(popups.shown.size(), 2u);
+    ClickCell(0, 6);
+    ClickCell(3, 6);
+    ASSERT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(popups.Texts(), (std::vector<std::string>{"+8", "+32 \xC3\x97" "2", "+8"}));
+    EXPECT_EQ(popups.shown.back().link, 1);
+    EXPECT_EQ(Vec2::Distance(popups.shown.back().cell, Vec2{3, 6}), 0.0f);
+    EXPECT_EQ(popups.Total(), g.gameState->Score() - 10);
 }
 
 TEST_F(ClassicBoardTest, APopUpRisesFromItsCellAndIsGoneWithinItsLife) {
